Loading a firmware file decides whether it is usable only after the whole file is in memory. Picking the wrong file, such as a disk image of a gigabyte, therefore allocates and reads a gigabyte just to answer false, and on a small machine the allocation itself may throw instead. An unusable file should be refused with a plain false before memory of its size is allocated, and at once when its last byte is not the end mark. Which files are accepted, and the image that is held after a successful load, must stay the same.

Load opens the path, checks with fstat that it is a regular file, and compares st_size with kLongestFile. It then constructs a vector of st_size bytes and fills it with ReadExactly. Only after that do the bytes reach LoadBytes, where IsUsableFirmware looks at them for the first time. The comment above the size check says that a huge file costs nothing, but this holds only for files above kLongestFile, which is 2^31 bytes. Anything up to that limit is paid for in full, whatever it contains.

The two conditions that decide usability need very little of the file. One is that the last byte equals kEndMark. The other is that the chain of blocks, started at offset 0 and advanced by each payload length plus kLengthBytes, lands exactly on the offset of that last byte. The payload bytes are never examined. So the answer can come from one byte at the end and two bytes per block, and there is no need to hold the rest while finding it.

Take a file of 1,000,000,000 bytes whose last byte is not the end mark. Today the vector is allocated and zero-filled, a billion bytes are read into it, and IsUsableFirmware then returns false on its comparison of file[length]. If the memory is not available, the vector constructor throws, and nothing in these lines of Load catches that. With the new check, the file position moves to 999,999,999, one byte is read, and Load returns false without constructing the vector.

A small example shows that the verdict itself does not move. Let the file hold the bytes 00 02 AA BB 00 00 followed by the end mark, seven bytes in all, so length is 6. The present loop goes from 0 to 4, because the payload length is 2 and the length bytes add 2, and then from 4 to 6, which equals length, so the file is usable. The new walk visits the same offsets. It reads the end mark alone, then fills its window with all seven bytes and takes both block lengths from there.

I considered checking only the end mark before the allocation, which would be a few lines. It turns away most unrelated files, but one that happens to end in the right byte would still be loaded whole before its broken chain is noticed. I also considered building the image piece by piece while following the chain. That does not help either, because a chain is only known to be wrong when a jump passes the end, and by then nearly everything may already be in memory. Checking both conditions on the file first covers both cases.

Reading exactly two bytes per block would be the simplest way to follow the chain in a file, but a firmware made of short blocks would then cost a seek and a read for each of them. I therefore put a small FileWindow between the walk and the descriptor. It holds up to kWindowBytes, which is 4096, and refills only when the requested bytes are not all inside it. Long blocks are skipped by seeking, and many short ones share a single read.

The edges of the window need care. If a block starts at offset 4095 while the window covers 0 to 4095, its second length byte lies outside, so At compares offset + count with the end of the filled part and refills from 4095. Near the end of the file, Fill asks for no more than size_ - offset bytes, because ReadExactly returns false when the data ends before the buffer is full. Fill also sets filled_ to 0 before it tries, so a failed read leaves no stale bytes that could be taken for valid ones.

I do not want two versions of the chain rule that can drift apart. ChainLandsOn holds the loop, with the 64-bit offset that keeps a long last jump from wrapping, and takes a callable that supplies the length of the block at an offset. IsUsableFirmware passes one that reads from its span, and IsUsableFile passes one that reads through the window. A block is at least two bytes long, so a length of 0 is free to mean that the bytes could not be read, and the walk then answers false.

For the same reason, the sum of payload length and kLengthBytes moves into one place. PayloadLength becomes BlockLength and returns the whole block, which the in-memory walk, the file walk and BlockLengthAt all need. The largest value is 65,535 plus 2, so uint32_t holds it easily. BlockLengthAt returns the same number as before for every offset.

Checking through the descriptor moves the file position, which the later ReadExactly depends on. Load therefore seeks back to 0 before it constructs the vector, and refuses the file if that fails. Forgetting this would make the full read start in the middle of the file and come back short. All of this runs after the S_ISREG test, so the descriptor belongs to a regular file and seeking is a reasonable thing to ask of it.

LoadBytes keeps its own call to IsUsableFirmware. It takes bytes from any caller, and even for Load the file may be rewritten between the check and the full read, so the bytes that end up in image_ are the ones that have to pass. This repeats the walk for a good file, but in memory it is only a loop over the block lengths. A usable file also has its block lengths read from disk twice, which I accept, because firmware images are probably small and the first pass leaves those pages in the cache.

The shortest accepted file is the end mark alone. There size is 1 and length is 0, so the loop in ChainLandsOn does not run and the comparison of 0 with 0 gives true, just as the present loop does. A size of 0 never reaches the new check, because Load still refuses st_size <= 0 first, and so size - 1 cannot wrap. On every refusal the function returns false, as it does for the other failures.

Tests should pin down that Load and LoadBytes agree on the same bytes. Useful cases are the end mark alone, a wrong last byte, a chain that jumps past the end, a block whose two length bytes straddle offset 4096, and a block longer than the window. For the cost, a sparse file of about a gigabyte made with ftruncate is handy. It ends in a zero byte, so it should be refused without a large allocation, provided that kEndMark is not zero, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -14,12 +16,33 @@
 constexpr size_t kLengthBytes = 2;
 constexpr uint32_t kBytesPerProgressStep = 100;
 
+// How much of a file is held while its chain is checked: enough that short
+// blocks share a read, little enough for the stack.
+constexpr size_t kWindowBytes = 4096;
+
 // NextBlock hands offsets out as signed 32-bit values, and -1 means
 // "abandon": an image whose end does not fit there cannot be walked.
 constexpr uint64_t kLongestFile = uint64_t{std::numeric_limits<int32_t>::max()} + 1;
 
-uint32_t PayloadLength(std::span<const uint8_t> file, uint64_t offset) {
-  return uint32_t{file[offset]} << 8 | file[offset + 1];
+// The length of the whole block at `offset`, its length bytes included.
+uint32_t BlockLength(std::span<const uint8_t> bytes, uint64_t offset) {
+  return (uint32_t{bytes[offset]} << 8 | bytes[offset + 1]) + kLengthBytes;
+}
+
+// Follows the chain from offset 0 and tells whether it lands exactly on
+// `length`, the offset of the end mark. `blockLengthAt(o)` gives the length of
+// the block at o, or 0 when it cannot be read. It is only asked for o < length,
+// so both length bytes, at o and o + 1 <= length, are inside the file.
+template <typename LengthAt>
+bool ChainLandsOn(uint64_t length, LengthAt blockLengthAt) {
+  // 64 bits, so that a long last jump cannot wrap around past `length`.
+  uint64_t o = 0;
+  while (o < length) {
+    const uint32_t step = blockLengthAt(o);
+    if (step == 0) return false;
+    o += step;
+  }
+  return o == length;
 }
 
 class FileDescriptor {
@@ -36,17 +59,57 @@
   int fd_;
 };
 
+// Looks at places in an open file while holding one window of it at most.
+class FileWindow {
+ public:
+  FileWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The `count` bytes at `offset`, or an empty span when they cannot be read.
+  // They must lie inside the file and fit in a window.
+  std::span<const uint8_t> At(uint64_t offset, size_t count) {
+    const bool held = offset >= start_ && offset + count <= start_ + filled_;
+    if (!held && !Fill(offset)) return {};
+    return std::span<const uint8_t>(bytes_).subspan(offset - start_, count);
+  }
+
+ private:
+  bool Fill(uint64_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    const size_t wanted = std::min<uint64_t>(kWindowBytes, size_ - offset);
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (!ReadExactly(fd_, std::span<uint8_t>(bytes_).first(wanted))) return false;
+    filled_ = wanted;
+    return true;
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+  std::array<uint8_t, kWindowBytes> bytes_;
+};
+
+// IsUsableFirmware for an open file of `size` > 0 bytes that is not in memory.
+// Moves the file position.
+bool IsUsableFile(int fd, uint64_t size) {
+  const uint64_t length = size - 1;
+  FileWindow window(fd, size);
+  const std::span<const uint8_t> mark = window.At(length, 1);
+  if (mark.empty() || mark[0] != CAtmegaFw::kEndMark) return false;
+  return ChainLandsOn(length, [&window](uint64_t o) -> uint32_t {
+    const std::span<const uint8_t> head = window.At(o, kLengthBytes);
+    return head.empty() ? 0 : BlockLength(head, 0);
+  });
+}
+
 }  // namespace
 
 bool IsUsableFirmware(std::span<const uint8_t> file) {
   if (file.empty() || file.size() > kLongestFile) return false;
   const uint64_t length = file.size() - 1;
   if (file[length] != CAtmegaFw::kEndMark) return false;
-  // 64 bits, so that a long last jump cannot wrap around past L. Each read is
-  // at o and o + 1 <= L, inside the file.
-  uint64_t o = 0;
-  while (o < length) o += PayloadLength(file, o) + kLengthBytes;
-  return o == length;
+  return ChainLandsOn(length, [file](uint64_t o) { return BlockLength(file, o); });
 }
 
 CAtmegaFw::~CAtmegaFw() { Release(); }
@@ -60,8 +123,12 @@
   if (fd.get() < 0) return false;
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Checked before allocating, so a huge file costs nothing.
+  // Checked before allocating, so that neither a huge file nor one that is not
+  // firmware costs its size in memory.
   if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kLongestFile) return false;
+  if (!IsUsableFile(fd.get(), static_cast<uint64_t>(info.st_size))) return false;
+  // The check has moved the file position.
+  if (lseek(fd.get(), 0, SEEK_SET) != 0) return false;
   std::vector<uint8_t> file(static_cast<size_t>(info.st_size));
   // A read that fails or comes back short leaves the file unusable.
   if (!ReadExactly(fd.get(), file)) return false;
@@ -70,6 +137,8 @@
 
 bool CAtmegaFw::LoadBytes(std::vector<uint8_t> file) {
   Release();
+  // Also after Load's own check: the file may have changed before it was read
+  // whole, and these are the bytes that are kept.
   if (!IsUsableFirmware(file)) return false;
   image_ = std::move(file);
   length_ = static_cast<uint32_t>(image_.size() - 1);
@@ -86,7 +155,7 @@
 
 uint32_t CAtmegaFw::BlockLengthAt(uint32_t offset) const {
   // offset < L, so offset + 1 <= L is at worst the end mark.
-  return PayloadLength(image_, offset) + kLengthBytes;
+  return BlockLength(image_, offset);
 }
 
 int32_t CAtmegaFw::NextBlock(bool rejected) {
